When a band of rows is matched, each candidate's pixels are counted into a temporary array that packs two tables into one, and that array is copied into the caller's totals at the end. Simplify this to one set of counters per table, keeping the resulting counts identical.

BandMatcher::run counts the pixels of each candidate twice over. writeRow adds every run's length to a local vector, tallies, and a loop before the return adds that vector into tally and border, which are the function's real outputs. The local vector also holds two tables in one allocation: entries 0 to count are for the rows, and entries from count + 1 on are for the border. A reader therefore has to decode count + 1 + c in two spots. Inside writeRow, a local named border holds a number of columns and hides the output vector of the same name.

Both outputs are only ever added to, so writeRow can add to them directly. The final loop already indexes tally and border up to and including count, so they have room for the entry that collects pixels without a separation. I considered splitting tallies into two local vectors, but that only cures the index arithmetic and keeps the copying. The column count needs another name for border to be reachable in the lambda, and borderEnd says what it is compared with.

Take count = 3 and a run from column 10 to 30 whose pick is NoPair, in a row with 20 border columns. At present c is 3, so tallies[3] gains 20 and tallies[7] gains 10, and the loop later passes these on to tally[3] and border[3]. With the direct form, tally[3] gains 20 and border[3] gains 10 at once. A run starting at column 20 or later still adds nothing to the border counts.

The lengths are now cast to std::int64_t, in place of the 32-bit counters. Bands run side by side, so each call must have its own pair of vectors; that is probably the case already, since the present loop would race otherwise, but it is worth checking in the caller. A test should pin down that the map's counts and borderCounts agree between one thread and several, and that the entries of counts sum to the number of pixels.

@@ -232,17 +232,16 @@
     std::vector<std::int16_t> separationOf(count + 1, 0);
     for (std::size_t c = 0; c < count; ++c)
         separationOf[c] = static_cast<std::int16_t>(candidates[c]);
-    // Counts of each candidate's pixels (the last entry: none), over the rows and along the border.
-    std::vector<std::uint32_t> tallies(2 * (count + 1), 0);
-    // The row's separations (or levels), written and counted a run of one candidate at a time.
+    // The row's separations (or levels), written and counted into tally and border a run of one
+    // candidate at a time.
     auto writeRow = [&](int out, auto* target, const auto& valueOf) {
-        const auto border = static_cast<std::size_t>(borderColumns(width, height, out));
+        const auto borderEnd = static_cast<std::size_t>(borderColumns(width, height, out));
         forEachRun(chosen.data(), columns, [&](std::uint16_t pick, std::size_t begin, std::size_t end) {
             const std::size_t c = std::min<std::size_t>(pick, count);
             std::fill(target + begin, target + end, valueOf[c]);
-            tallies[c] += static_cast<std::uint32_t>(end - begin);
-            if (begin < border)
-                tallies[count + 1 + c] += static_cast<std::uint32_t>(std::min(end, border) - begin);
+            tally[c] += static_cast<std::int64_t>(end - begin);
+            if (begin < borderEnd)
+                border[c] += static_cast<std::int64_t>(std::min(end, borderEnd) - begin);
         });
     };
 
@@ -304,10 +303,6 @@
                           : float(separation);
         }
     }
-    for (std::size_t c = 0; c <= count; ++c) {
-        tally[c] += tallies[c];
-        border[c] += tallies[count + 1 + c];
-    }
     return matched;
 }
 
